The focus frame installed on a window should also work in the windows it owns. Today it disappears when the keyboard focus moves into a dialog opened from that window, so keyboard users cannot see which button or field is active, although the documentation of `FocusRing::install` promises the frame there too.

An owned window with its own frame should keep using that one, and owned popups such as drop-down lists should stay unframed as now. The frame must survive an owned dialog being closed and destroyed, and must follow a focused control that is moved to another parent.

The comment on `FocusRing::install` in the header says that the ring follows the focus inside the window and the windows it owns. The code does not do the second half. `follow()` rejects a control as soon as `control->window() != m_window`, and a dialog is its own top-level window in Qt even when it has a parent. For a push button in a dialog whose parent is the main window, `control->window()` is the dialog, the comparison is true, and the ring calls `hide()`. I take the documented behaviour as the intended one, because a dialog is where a keyboard user needs the frame most.

The check therefore has to ask about ownership instead of identity. Starting from the control's top-level window, I can go to its `parentWidget()`, take that widget's `window()`, and repeat until I reach the window the ring was installed on or run out of owners. For the button above, the walk goes from the dialog to the main window and finds a match. For a parentless second window it ends at `nullptr`, so the ring stays hidden there as it does today.

Installing a separate ring on every dialog would also work, but each dialog would have to remember to do it, and it would leave the header comment untrue. Some dialogs probably do install their own ring already, precisely because the main window's ring never enters them. If ownership alone decided, both rings would then frame the same control. So the constructor marks its window with a dynamic property, and the walk stops at the first marked window. The nearest ring wins. A property suits this because the question is about a window that belongs to a different ring object, and it needs no change to the class declaration.

Popups need care. The list of an open combo box probably sits in a window of type `Qt::Popup` that is owned, through the combo box, by the main window. Today the window comparison keeps the ring out of it. With ownership alone, the ring would start appearing inside drop-down lists, squeezed against their borders. `isFramedBy()` therefore refuses a control whose window is a popup, unless that popup is the very window the ring was installed on, because that case is accepted today and should stay accepted.

The larger consequence is lifetime. The ring is reparented to the parent of the focused control, so once it can enter a dialog it becomes a descendant of that dialog. A dialog on the stack, or one with `Qt::WA_DeleteOnClose`, would delete the ring with its other children, and the main window would have no ring for the rest of its life. Merely relaxing the comparison would trade a missing frame in dialogs for a missing frame everywhere after the first dialog closes.

So whenever the ring has nothing to frame, it goes back to `m_window` instead of only hiding where it is. `stow()` does both, and it replaces the bare `hide()` in `follow()` and in `place()`. The one in `place()` matters because the event filter calls `place()` when the target is hidden. Closing a dialog hides its children first, so the ring leaves before the dialog's children are deleted. `m_window` is a `QPointer`, and `stow()` skips the reparenting when it is null, which covers a window that is itself already gone.

If the ring goes home on hide, something must bring it back on show. At present `follow()` calls `setParent()` once and `place()` assumes that the parent is right. I move that step into `place()`, which compares `parentWidget()` with the target's parent and reparents only if they differ. A dialog that is hidden and shown again with the same target then gets its ring back through the Show event.

This also settles a case that goes wrong today. If the focused control is moved to another container, the present `place()` puts the ring at the control's new geometry but inside the old parent, so the frame lands in the wrong place. With the parent checked in `place()`, the ring follows the control. `place()` also repeats the `isFramedBy()` test, because the control may have become a window of its own or moved into a foreign one. Without that test, `setParent()` could receive `nullptr` and turn the ring into a top-level window.

With numbers, take a button at (10, 10) sized 80 by 24 in a dialog owned by the main window. Under the present lines the ring is hidden and `target()` is `nullptr`. Under the new lines `target()` is the button, the ring's parent is the button's parent, and its geometry is (7, 7) sized 86 by 30, since `Width` is 3. The same button in the main window gives that same geometry before and after.

One limit stays as it is. The ring is still a sibling of the control, so a parent that manages each child it receives, as `QSplitter` does, may treat the ring as one of its panes. That can already happen in the main window, and it should be checked in dialogs that contain splitters.

A test should install a ring on a window, focus a button in an owned dialog, and check the target and the geometry. It should then destroy the dialog, focus a control in the main window, and check through a `QPointer` that the same ring is alive and visible. Further cases are a dialog with its own ring, where the outer ring has no target, an unrelated parentless window, an owned popup, and a focused control that is reparented, shown and focused again.

@@ -4,10 +4,14 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 const QColor kOuter(0, 70, 190);
 const QColor kInner(255, 255, 255);
+
+// Set on every window a ring is installed on, so that the ring of an owner leaves it alone.
+const char kHasRing[] = "focusRingInstalled";
 
 // The control a focused part belongs to: a bit box's check box stands for the whole box. A
 // page control's tab bar stands for itself: a frame around all the pages would say nothing.
@@ -19,6 +23,38 @@
         control = control->parentWidget();
     return control;
 }
+
+// The window whose ring is responsible for `window`: the window itself if a ring is
+// installed on it, else the nearest owner that has one, or nullptr.
+QWidget *ringWindowOf(QWidget *window)
+{
+    while (window && !window->property(kHasRing).toBool()) {
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// Whether the ring installed on `window` frames `control`. A window as a whole is never
+// framed, and neither are the controls of an owned popup, such as a combo box's list.
+bool isFramedBy(QWidget *control, QWidget *window)
+{
+    if (!window || control->isWindow())
+        return false;
+    QWidget *top = control->window();
+    if (top == window)
+        return true;
+    return top->windowType() != Qt::Popup && ringWindowOf(top) == window;
+}
+
+// Hides the ring and takes it back to its own window, so that it is not deleted together
+// with a dialog it was last shown in.
+void stow(QWidget *ring, QWidget *home)
+{
+    ring->hide();
+    if (home && ring->parentWidget() != home)
+        ring->setParent(home);
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window), m_window(window)
@@ -27,6 +63,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    window->setProperty(kHasRing, true);
     hide();
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { follow(now); });
@@ -45,25 +82,26 @@
         m_target->removeEventFilter(this);
     m_target = nullptr;
     QWidget *control = focused ? controlOf(focused) : nullptr;
-    // Only the controls of this window, and not the window or its page control's tab bar
-    // frame as a whole.
-    if (!control || control->window() != m_window || control == m_window ||
-        !control->parentWidget()) {
-        hide();
+    // Only the controls of this window and of the windows it owns, and not a window as a
+    // whole.
+    if (!control || !isFramedBy(control, m_window)) {
+        stow(this, m_window);
         return;
     }
     m_target = control;
     control->installEventFilter(this);
-    setParent(control->parentWidget());
     place();
 }
 
 void FocusRing::place()
 {
-    if (!m_target || !m_target->isVisible()) {
-        hide();
+    if (!m_target || !m_target->isVisible() || !isFramedBy(m_target, m_window)) {
+        stow(this, m_window);
         return;
     }
+    // The ring may have been stowed since, or the control moved to another parent.
+    if (parentWidget() != m_target->parentWidget())
+        setParent(m_target->parentWidget());
     setGeometry(m_target->geometry().adjusted(-Width, -Width, Width, Width));
     show();
     raise();
